DataSetTimeStampToDate swaps the timestamp fields of a dataset for fields of another class, but the new fields keep only the name and the position. A field that had its own label, was hidden, required or read-only, or was calculated or a lookup comes out as a plain visible data field, so callers must set it up again. The replacement should keep the label, visibility, required and read-only flags, origin, provider flags, alignment, field kind and lookup settings. It should also keep the display format when the new class is a date or time type.

When DataSetTimeStampToDate meets a timestamp field, it creates a new field of the requested type, attaches it to the dataset, remembers the old field's name and index and deletes the old field. Nothing else is read from Old before the delete, and the comment there says so: labels, flags and handlers are not carried over. The new field therefore has the defaults of TField, which are fkData, visible, not required, not read-only, no origin and no label of its own.

Take a field GIRIS with the label "Giriş Tarihi", Required set to true and the DisplayFormat "dd.mm.yyyy", converted to TDateTimeField. Today the replacement answers "GIRIS" as its label, Required is false and DisplayFormat is empty. With the change, the label, the flag and the format are the same as before the conversion. A timestamp field of kind fkCalculated is worse off today, because its replacement is fkData. That kind of field probably expects a column of the same name when the dataset opens, and a calculated field has none.

CopyField already knows how to take these properties from one field to another, including the rule that a label equal to the field name is passed as empty. I do not want a second list of the same assignments, because the two would drift apart as soon as TField gains a property. So I move the part that suits any field class into a helper in the anonymous namespace, CopyFieldSettings, and call it from both places. CopyField still sets the same values on its new field; only the order of the assignments changes, and apart from the two setters for label and width they are plain member writes.

Calling CopyField itself from the conversion is not an option. It creates its field from the source's own DataType, which is exactly what the conversion has to replace, and it also attaches and names the field at once. The conversion needs the name to be set only after the old field is gone, since two fields of a dataset may not share one.

Some properties depend on the data type and stay out of the helper. A Size taken from a timestamp field would overwrite the 20 characters that a new TStringField starts with. The display width is read through DisplayWidth(), which probably supplies a default for the type when none was set, so copying it would pin a timestamp's width on a pure date. CopyField keeps copying both, as its source and target have the same type, while a converted field keeps the size and width of its new class.

DisplayFormat needs a condition. "dd.mm.yyyy" makes sense on TDateField, TTimeField or TDateTimeField, but a TFloatField would read it as a number format. IsDateTimeType from the field layer answers this for the requested type, so the format is taken over only when it returns true. EditFormat is meant for numeric fields, so the conversion leaves it alone. A format with a time part does stay on a TDateField, which I accept because the format was chosen by whoever set up the field.

The event handlers are still not carried over. A handler such as OnGetText may have captured a pointer to the old field, and that field is deleted a few lines later, so moving the handler could leave it with a dangling pointer. I keep that remark in the comment and give the reason. The settings are copied before SetDataSet, as CopyField does, so the dataset receives a field that is already set up, and Old is certainly still alive at that point.

Callers will notice that a required or read-only timestamp field now stays so after the conversion. A test should convert a field with its own label, Visible false, Required true and a display format to TDateTimeField and expect all four to be kept. It should also check that fkCalculated stays fkCalculated, that a field without its own label still answers its name, and that a conversion to TStringField leaves DisplayFormat empty and Size at 20.

@@ -100,30 +100,36 @@
   }
 }
 
+// Gives ADest the settings of ASource that suit a field of any class. Size, display width and the
+// formats depend on the data type and are left to the caller.
+void CopyFieldSettings(const TField *ASource, TField *ADest) {
+  ADest->FieldKind = ASource->FieldKind;
+  ADest->Visible = ASource->Visible;
+  ADest->Required = ASource->Required;
+  ADest->ReadOnly = ASource->ReadOnly;
+  ADest->Origin = ASource->Origin;
+  ADest->ProviderFlags = ASource->ProviderFlags;
+  ADest->Alignment = ASource->Alignment;
+  ADest->LookupDataSet = ASource->LookupDataSet;
+  ADest->KeyFields = ASource->KeyFields;
+  ADest->LookupKeyFields = ASource->LookupKeyFields;
+  ADest->LookupResultField = ASource->LookupResultField;
+  // A label equal to the field name is passed as empty, so that a plain name is not stored as if
+  // it were a label of its own.
+  ADest->SetDisplayLabel(ASource->DisplayLabel() == ASource->FieldName() ? QString() : ASource->DisplayLabel());
+}
+
 // A new field of the same class as ASource with its stored properties, for ADest (freed
 // by the dataset).
 void CopyField(const TField *ASource, TDataSet *ADest) {
   // The guard owns the field until the dataset has taken it, so an error while the properties are
   // copied frees it. The type comes from DataType, which the casts further down rely on.
   std::unique_ptr<TField> F = CreateFieldOfType(ASource->DataType());
+  CopyFieldSettings(ASource, F.get());
   F->Size = ASource->Size;
-  F->FieldKind = ASource->FieldKind;
-  F->Visible = ASource->Visible;
-  F->Required = ASource->Required;
-  F->ReadOnly = ASource->ReadOnly;
-  F->Origin = ASource->Origin;
-  F->ProviderFlags = ASource->ProviderFlags;
   F->DisplayFormat = ASource->DisplayFormat;
   F->EditFormat = ASource->EditFormat;
-  F->Alignment = ASource->Alignment;
-  F->LookupDataSet = ASource->LookupDataSet;
-  F->KeyFields = ASource->KeyFields;
-  F->LookupKeyFields = ASource->LookupKeyFields;
-  F->LookupResultField = ASource->LookupResultField;
   F->SetDisplayWidth(ASource->DisplayWidth());
-  // A label equal to the field name is passed as empty, so that a plain name is not stored as if
-  // it were a label of its own.
-  F->SetDisplayLabel(ASource->DisplayLabel() == ASource->FieldName() ? QString() : ASource->DisplayLabel());
   // The source's class is tested with dynamic_cast, but the new field is cast with static_cast.
   // This holds only as long as CreateFieldOfType returns the same class for the same data type.
   if (auto *S = dynamic_cast<const TStringField *>(ASource)) {
@@ -542,10 +548,14 @@
     if (!IsTimeStampField(Old))
       continue;
     std::unique_ptr<TField> New = CreateFieldOfType(Type, Ds);
+    CopyFieldSettings(Old, New.get());
+    // A date format means nothing to a number or a text, so only date and time types take it over.
+    if (IsDateTimeType(Type))
+      New->DisplayFormat = Old->DisplayFormat;
     New->SetDataSet(Ds);
     // Name and position are read before the delete, and the new field gets the name after it,
-    // because two fields of a dataset may not share one. Labels, flags and handlers are not
-    // carried over.
+    // because two fields of a dataset may not share one. Event handlers are not carried over,
+    // since one may hold a pointer to the old field.
     const QString Name = Old->FieldName();
     const int Index = Old->Index();
     delete Old;
